Deleting a profile's secrets stops as soon as the credential service refuses the first one. If the password's deletion is refused, the token is not tried at all and stays in the store, and the error mentions the password alone. Someone who removes a profile should lose as many of its secrets as the service allows. We want both deletions attempted even when the first is refused. The resulting StoreError should come after both attempts and name each secret whose deletion was refused. The message for a single refused secret should stay as it is today.

deleteSecrets awaits setSecret twice with no value, first for SecretKind::password and then for SecretKind::token. When the service refuses the first deletion, setSecret throws a StoreError, and that exception leaves deleteSecrets before the second co_await is reached. The comment above the function says exactly this, so the behaviour is known, but it is a poor result for a function that is meant to delete both entries of a profile.

The two entries are independent of each other. entryKey builds a separate key for each kind, so a refusal for one key says little about the other. With profile "p1", a refusal for "p1/password" means that "p1/token" is never requested, although the service might have deleted it without complaint. The token then remains in the credential store, and the error text gives no hint of it, because it mentions the password alone.

The remedy is to ask for both kinds, remember which ones were refused, and throw once at the end. The order stays password first, then token. I put the two kinds in a small constant array, allKinds, and loop over it, so that the handling of a refusal is written once instead of once per kind.

The delicate part is deciding which errors the loop may pass over. StoreError is too broad a type to catch here: SecretStore also has closedMessage, for a store that was closed before the service answered, and setSecret probably reports that with a StoreError as well. Going on after that error would mean calling a member function on a destroyed object. Comparing message texts would separate the two cases, but it would tie the control flow to wording, which is fragile.

I therefore give the refusal its own type, RefusalError, derived from StoreError and kept in the anonymous namespace. setSecret throws it in the refused case, and deleteSecrets catches only that type. Any other exception still leaves the function at once, as it does now. Code outside that handles StoreError keeps working, because a RefusalError is a StoreError, and message() and what() come from the same base class.

An alternative is to let deleteSecrets call _ask directly and look at Outcome::refused without any exception. That would duplicate what setSecret already does for the other outcomes: treating notFound as success, and switching to memory when the service is unavailable. Keeping setSecret as the single path for a deletion is worth the small extra type. The co_await also has to stand in the try block and not in the handler, since C++ does not allow co_await inside a catch handler. Recording the kind in the handler and continuing the loop respects that.

The message needs care, because the single-kind wording has to stay the same. The RefusalError constructor takes the action and a list of kinds, turns each kind into "the password" or "the token", and joins them with " and ". For a refused save of a token, the present lines give "The credential store refused to save the token", and the new constructor gives the same text. The sentence is then written in one place, and both setSecret and deleteSecrets use it.

Take "p1" again, with a service that refuses the password and accepts the token. Today the caller gets "The credential store refused to delete the password" and the token stays. Afterwards the caller gets the same text, but the token is gone. If the service refuses both, today's text is again about the password only, whereas the new text is "The credential store refused to delete the password and the token". If only the token is refused, the requests and the message are the same before and after.

Two effects on timing and precedence follow. The refusal of the password is reported only after the token's request has been answered, so the caller may wait longer for the error. If the token's deletion fails with something other than a refusal, that other exception is what the caller sees, and the earlier refusal is not mentioned. I accept this, since a store that has been closed has to stop immediately. If the service turns out to be unavailable for the token, setSecret switches to memory as usual and does not throw for it, so the final error names the password alone.

The callers need no change. The profile store awaits deleteSecrets(id) when it removes a profile, and it still gets either a normal return or a StoreError. Deleting entries that are already gone must remain a success, which the integration test for profiles relies on when it deletes the same id twice. That holds, because the notFound case still returns normally and nothing is added to the refused list. The comment above deleteSecrets becomes false and has to be rewritten, and the overview at the top of the file should mention that the function carries on after a refusal.

A test should use a credential service that can refuse a deletion per key. It should pin down that a refused password still leads to a request for the token, that the token is absent afterwards, and that the message is the present single-kind text. A second case should refuse both and check that the password is named before the token. A third should destroy the store while the password's deletion is pending and check that no request for the token follows. Refused saves through setSecret deserve one check of their exact text, since the sentence is now assembled differently.

@@ -3,17 +3,25 @@
  * object once the service proves unavailable. secret and setSecret share one path: build the key,
  * ask unless m_memoryOnly is set, then finish from the outcome or fall through to m_memory. The
  * switch is one-way, and entries the service already holds are not copied into the hash.
+ * deleteSecrets runs setSecret once per kind. A refusal of one kind does not keep it from the next; the
+ * refusals are gathered and thrown as one error at the end.
  */
 #include "infrastructure/store/secret_store.h"
 #include "util/alive_guard.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <array>
 
 namespace loftbay {
 
 Q_LOGGING_CATEGORY(lcSecrets, "loftbay.credentials")
 
 namespace {
+// Every kind a profile can have an entry for, in the order deleteSecrets asks for them.
+constexpr std::array allKinds{SecretKind::password, SecretKind::token};
+
 const char* kindName(SecretKind kind) {
     return kind == SecretKind::password ? "password" : "token";
 }
@@ -23,6 +31,24 @@
     // Profile "p1" with its token gives "p1/token".
     return profileId + QLatin1Char('/') + QLatin1String(kindName(kind));
 }
+
+// The service answered and said no. A type of its own, so that deleteSecrets can go on after a refusal
+// but not after any other StoreError; callers outside this file only see a StoreError.
+class RefusalError : public StoreError {
+public:
+    // `action` is the verb of the message, `kinds` the secrets it was refused for, at least one.
+    RefusalError(const QString& action, const QList<SecretKind>& kinds) : StoreError(_text(action, kinds)) {}
+
+private:
+    // "delete" with both kinds gives "The credential store refused to delete the password and the token".
+    static QString _text(const QString& action, const QList<SecretKind>& kinds) {
+        QStringList names;
+        for (const SecretKind kind : kinds)
+            names.append(QStringLiteral("the %1").arg(QLatin1String(kindName(kind))));
+        return QStringLiteral("The credential store refused to %1 %2")
+            .arg(action, names.join(QStringLiteral(" and ")));
+    }
+};
 
 } // namespace
 
@@ -77,9 +103,7 @@
         case Outcome::notFound:
             co_return;
         case Outcome::refused:
-            throw StoreError(
-                QStringLiteral("The credential store refused to %1 the %2")
-                    .arg(value ? QStringLiteral("save") : QStringLiteral("delete"), QLatin1String(kindName(kind))));
+            throw RefusalError(value ? QStringLiteral("save") : QStringLiteral("delete"), {kind});
         case Outcome::unavailable:
             // The value that could not be written goes into m_memory below, within this same call.
             _switchToMemory(QStringLiteral("writing"));
@@ -92,10 +116,20 @@
         m_memory.remove(key);
 }
 
-// If the password's deletion is refused, the StoreError ends this before the token is tried.
+// A refused deletion does not keep the other kind from being tried; the error thrown at the end names each
+// kind that was refused. Any other error, such as the store being closed, ends this at once.
 QCoro::Task<> SecretStore::deleteSecrets(QString profileId) {
-    co_await setSecret(profileId, SecretKind::password, std::nullopt);
-    co_await setSecret(profileId, SecretKind::token, std::nullopt);
+    QList<SecretKind> refused;
+    for (const SecretKind kind : allKinds) {
+        try {
+            co_await setSecret(profileId, kind, std::nullopt);
+        } catch (const RefusalError&) {
+            // Only noted here: the remaining kinds come first.
+            refused.append(kind);
+        }
+    }
+    if (!refused.isEmpty())
+        throw RefusalError(QStringLiteral("delete"), refused);
 }
 
 } // namespace loftbay
